When the analytics answer has several malformed fields, decoding it reports only the first one. Whoever reads the error corrects that field, tries again, and then learns about the next. After a server change that affects several counts, this takes many rounds.

A failed decode should report the malformed counts and a malformed total_revenue together, each with its own problem. If more than five fields are bad, name the first five and say how many more there are. Code that catches JsonFieldError must keep working, with key() still giving the first bad field, and an answer with one bad field must fail exactly as it does today.

fromJson walks countFields() and calls platform::requiredInt for each count that is present. requiredInt throws a JsonFieldError when the value is not an integer, and nothing in the loop catches it. The first malformed count therefore ends the decode, and the counts after it are not looked at. total_revenue is read after the loop, so its check is not reached either once a count has failed.

That is strict in the right way, because a half-decoded model should not reach a page. The weakness is in what the failure tells its reader. This model is wide: an existing test pins the table at 59 rows. If a server change alters the type of a group of counts, the error names one of them and gives no sign that others are wrong as well.

Take the answer {"total_users": "12", "total_farms": true, "total_revenue": "900"}. Under the present lines the loop throws at total_users, and the message concerns that field alone. Under the new lines the loop records total_users, goes on to record total_farms, and then the revenue branch records total_revenue. The single error that follows has key() equal to "total_users", and its what() holds three clauses separated by "; ". The last clause is: field "total_revenue" is not an amount of kwacha.

The error type is the main constraint. JsonFieldError carries one key and builds its text from that key and one problem, and code elsewhere probably catches it by that type. I cannot give it a list of keys without changing its header, which other records share. So I derive a small AnalyticsFieldsError from it inside the anonymous namespace. It copies the first error, which keeps key() meaningful, and overrides what() with the joined text. A handler that catches JsonFieldError or std::exception by reference gets the fuller message without any change.

One alternative is to throw a plain JsonFieldError whose problem text contains the other errors. Its constructor always puts the field prefix in front, so I would have to strip that prefix from the first error's what() to avoid repeating it. That would tie this code to the exact wording of another header. Overriding what() lets me use each error's text as it stands. Another alternative is a separate validation pass before the decode, but it would repeat the integer rules of requiredInt, and the two could drift apart.

The collecting itself goes into a small BadFields class with add and throwIfAny. The loop wraps only the requiredInt assignment in a try block and catches only platform::JsonFieldError, so any other exception still propagates at once. The revenue branch has its own check and needs no try block: it either assigns the amount or adds an error with the same key and problem text as today. throwIfAny runs just before return model, so a model with a bad field is still never returned.

An answer with exactly one bad field should behave as it does now, because handlers and tests may rely on that text. throwIfAny therefore throws the recorded JsonFieldError itself when there is only one, instead of wrapping it. For {"total_revenue": "1250.5"}, the present lines throw JsonFieldError with the key "total_revenue" and the problem "is not an amount of kwacha". The new lines throw an error of the same type with the same key and the same text.

Without a limit, the message could grow badly. If the server began to send every count as text, 59 clauses would end up in one string, and the analytics pages show an error when the decode fails. I have not checked whether they print what() itself, but a log line of that length is hard to use in any case. So the message spells out at most five fields and then gives the number left over. With seven bad fields it has five clauses followed by "; and 2 more". With exactly five it has five clauses and no suffix. Five is a judgement: it is enough to show a pattern, and the text stays readable.

The order of the clauses needs to be predictable. Errors are recorded in the order of the table, with revenue after the counts, which is also the order in which the present code meets them. That is why key() on the combined error is the same key that the present code would report for the same answer. It also builds on a small meaning that row order already has today, since the order decides which bad count the present code reports. The comment above countFields() says that row order does not affect the decoded values. This stays true, but I extend it to say that the order decides which bad count is named first.

Two cases keep their present treatment. An absent or null field is skipped before anything is recorded, so it keeps the member's default and does not count as bad. An answer that is not an object still fails in requireObject, before the collector exists, and that is right because there are no fields to list. On a valid answer the additional work is an empty vector and one check at the end, so the benchmark that fills every count should see little difference.

The comment in the revenue branch also has to change. It says that the text "1250.5" becomes none and throws below, whereas now it becomes none and is recorded as bad. The file's opening comment gets a sentence about failures, since reporting them together becomes part of what this decoder does.

A test should pin down the boundaries. One bad count and one bad revenue on their own should each give the same key and text as before. Two bad counts plus a bad revenue should give one JsonFieldError whose key() is the earlier count and whose what() contains all three keys. Five bad fields should give no suffix, and six should end in "; and 1 more". A null beside a bad field should not appear in the message.

@@ -3,9 +3,15 @@
  * JSON key with the member it fills, and fromJson walks that table instead of naming every count.
  * Revenue is handled apart from the counts because it is a DecimalAmount, which keeps it out of
  * floating point. The completion rate and average order value are computed on request from the
- * decoded members, so they follow any later change to those.
+ * decoded members, so they follow any later change to those. A decode that fails reports its bad
+ * fields together, up to a limit, instead of only the first one it meets.
  */
 #include "features/admin/data/analytics_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/json/json_fields.h"
 
@@ -19,12 +25,53 @@
   return it == json.end() || it->is_null();
 }
 
+// How many bad fields one error spells out. The others are only counted, so that an answer in which
+// every count changed its type still gives a message of readable length.
+constexpr std::size_t kMaxNamedFields = 5;
+
+// The error for several bad fields at once. It stays a JsonFieldError, with the key of the first bad
+// field, so code that catches that type needs no change; only what() says more.
+class AnalyticsFieldsError : public platform::JsonFieldError {
+ public:
+  AnalyticsFieldsError(const platform::JsonFieldError& first, std::string message)
+      : platform::JsonFieldError(first), message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Collects the bad fields of one answer in the order they are met.
+class BadFields {
+ public:
+  void add(const platform::JsonFieldError& error) { errors_.push_back(error); }
+
+  // A single bad field is thrown as it was recorded; several are joined into one error.
+  void throwIfAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    const std::size_t named = std::min(errors_.size(), kMaxNamedFields);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) message += "; ";
+      message += errors_[i].what();
+    }
+    if (errors_.size() > named) message += "; and " + std::to_string(errors_.size() - named) + " more";
+    throw AnalyticsFieldsError(errors_.front(), std::move(message));
+  }
+
+ private:
+  std::vector<platform::JsonFieldError> errors_;
+};
+
 }  // namespace
 
 // The single list of counts that fromJson reads, built on first use and shared afterwards. A new
 // count needs a row here as well as its member; without the row the member keeps its default. The
 // key must match the JSON exactly, because a misspelled one raises no error and simply looks
-// absent. Row order does not affect the decoded values.
+// absent. Row order does not affect the decoded values, but an error names the bad counts in this
+// order and takes its key from the first of them.
 const std::vector<AnalyticsModel::CountField>& AnalyticsModel::countFields() {
   static const std::vector<CountField> fields{
       {"total_users", &AnalyticsModel::totalUsers},
@@ -95,21 +142,32 @@
   // or null would otherwise pass as an answer with every field absent.
   platform::requireObject(json, "analytics");
   AnalyticsModel model;
+  BadFields bad;
   // An absent count keeps the model's default: {"total_users": 12, "total_farms": null} sets
   // totalUsers to 12 and leaves totalFarms alone. A value that is present goes through
   // requiredInt. In the assignment, field.member binds first and .* then applies that pointer to
-  // the model.
-  for (const auto& field : countFields())
-    if (!absent(json, field.key)) model.*field.member = platform::requiredInt(json, field.key);
+  // the model. A bad count is recorded and the walk goes on, so that later ones are found too.
+  for (const auto& field : countFields()) {
+    if (absent(json, field.key)) continue;
+    try {
+      model.*field.member = platform::requiredInt(json, field.key);
+    } catch (const platform::JsonFieldError& error) {
+      bad.add(error);
+    }
+  }
   // A number, exactly as sent; text or a value it cannot hold fails the decode.
   if (!absent(json, "total_revenue")) {
     const auto& revenue = json.at("total_revenue");
     // The type is tested before the conversion, so 1250.5 reaches DecimalAmount while the text
-    // "1250.5" becomes none and throws below.
+    // "1250.5" becomes none and is recorded as bad.
     const auto exact = revenue.is_number() ? DecimalAmount::fromJson(revenue) : std::nullopt;
-    if (!exact) throw platform::JsonFieldError("total_revenue", "is not an amount of kwacha");
-    model.totalRevenue = *exact;
+    if (exact)
+      model.totalRevenue = *exact;
+    else
+      bad.add(platform::JsonFieldError("total_revenue", "is not an amount of kwacha"));
   }
+  // Nothing half-decoded leaves here: one bad field is enough to fail the whole answer.
+  bad.throwIfAny();
   return model;
 }
 
